The CPU overhead that the end-to-end benchmark reports covers only the thread calling the library. The HTTP client runs libsoup on a network thread of its own, and the library encodes and decodes on a background worker, so `overhead_cpu_ms` leaves most of that work out and can hide a regression there. It should cover the whole benchmark process, excluding the service, for both the library run and the bare replay. Report both process totals too, and keep the calling thread's figure as a separate counter. An unreadable CPU clock should fail the benchmark instead of counting as zero.

`threadCpuSeconds` reads `CLOCK_THREAD_CPUTIME_ID`, and its comment says that this thread runs the library, libsoup and its TLS. The first part is true, but the rest is not. `LibsoupHttpClient` is documented as running its `SoupSession` on a thread of its own, precisely because opening connections and reading large answers take milliseconds that the caller's main context must not wait for. The calling thread therefore pays for handing a request over and receiving its answer, and for little of what lies between.

The library's own work is split as well. The offer pipeline encodes requests and decodes answers on a background queue, and the session file is saved in the background too, as the comment above `timeStoreWrite` already says. None of that reaches a per-thread clock read on the caller. If decoding became twice as expensive, `overhead_cpu_ms` would probably not move at all, although that is the kind of change a CPU counter is there to catch.

The mistake is easy to miss because the counter is a difference. Both `runLibrary` and `replayBare` take their readings on the same thread, so the libsoup work is missing from both sides and the result looks plausible. What is lost is whatever the library adds on other threads, because the bare replay has no counterpart for it. The figure is thus not just noisy but consistently blind to one part of the cost.

The direct remedy is `CLOCK_PROCESS_CPUTIME_ID`, which sums the CPU time of every thread in the process, including threads that have already ended. This would be wrong if the test service ran in the same process, since its TLS and JSON work would be counted too. The benchmark uses `ServiceProcess`, however, which keeps the service in a child process, and the process clock does not include children. The whole-process reading is therefore the client side and nothing else.

I considered asking each thread for its own clock and adding the readings up. That would need access to the network thread's handle, which the client keeps private, and to the background worker. It would still miss GLib's task threads, which are busy during TLS handshakes. The process clock covers all of these without the benchmark having to know which threads exist, so it also stays right if the library moves work to another thread later.

The calling-thread figure is still worth having. It says how much CPU time a host's main context gives up, which is a different question from what the library costs in total. I keep it, but under a name that says what it is: `overhead_caller_cpu_ms`. `overhead_cpu_ms` keeps its name and now means the whole process, which is how its unqualified name reads anyway. Older readings of `overhead_cpu_ms` should be compared with the caller counter, not with the new value.

Since every place now needs two readings, I put them in a small `CpuTime` value with `process` and `caller` fields, a static `now`, a subtraction and a `+=`. `LibraryRun` and `Replay` each hold one in place of `cpuSeconds`. The alternative is a second pair of doubles in both structs and a second pair of sums in the benchmark, which would make it easy to subtract the wrong start from the wrong end. With one type, the expression `CpuTime::now() - cpuStart` is the same on both sides.

Here is an example with assumed figures. In a library run the calling thread uses 12 ms, the network and task threads use 30 ms and the background worker uses 6 ms. In the replay the calling thread uses 2 ms and the other threads use 28 ms. Today `cpu` is 0.012 and `bareCpu` is 0.002, so `overhead_cpu_ms` is 10. With the process clock the totals are 48 ms and 30 ms, so `overhead_cpu_ms` becomes 18, while `overhead_caller_cpu_ms` gives the former 10.

Now suppose that decoding on the worker grows from 6 ms to 16 ms and everything else stays the same. The present counter still says 10, because neither of its two inputs has changed. The new one goes from 18 to 28, and the caller counter stays at 10. Read together, they show that the cost went up and that it went up away from the host's thread.

The concurrent variant needs a closer look, because `replayBare` subtracts `waited` from its wall time. I do not subtract anything similar from the CPU time. The connections opened during that wait cost handshakes, and the library opens its own during its debounce, inside its own CPU reading. Both sides thus include that work and it cancels in the difference. Idle waiting uses next to no CPU, so there is nothing else to take out. I say this in the opening comment, since the same comment states that the wait is not counted.

The process totals are large compared with their difference, because TLS work appears on both sides. A small overhead from two large numbers is hard to judge alone, so I also report `total_cpu_ms` and `bare_cpu_ms`, which mirror `total_ms` and `bare_http_ms` for wall time. If the replay's total jumps, a reader can see that the difference moved because of the baseline and not because of the library. The difference can still fall below zero by chance, and I do not clamp it.

The session file deserves a word. The comment on `timeStoreWrite` says that none of the save is counted, and this stops being true for CPU time, because the worker's save falls within the process reading whenever it happens before the rooms settle. It remains true for the reported wall time, so I reword the comment to make that distinction. The timing copy that `timeStoreWrite` makes itself is not affected, because `runLibrary` takes its `cpu` reading before calling it.

`threadCpuSeconds` also ignores the result of `clock_gettime`. On failure `t` stays zero and the counters come out as believable nonsense. The process clock is a new dependency, so I check the result and call `benchFailure`, which is already used here for a store copy that cannot be written. On Linux both clocks are always available, so in practice this path should never be taken.

No unit test fits a benchmark, but some relations are worth checking in its output. `overhead_cpu_ms` must equal `total_cpu_ms` minus `bare_cpu_ms`, apart from rounding, for either width. `total_cpu_ms` should be clearly above zero, and the wall-time counters should behave as before, because `start`, `watch.end` and `waited` are read just as they are now. A deliberate busy loop in the background decoding should raise `overhead_cpu_ms` and leave `overhead_caller_cpu_ms` roughly where it was.

@@ -7,6 +7,11 @@
 // concurrent variant asks for ten batches at once, and its replay sends the
 // ten offer calls at once too, after opening ten connections during a wait as
 // long as the debounce, as the library does (the wait is not counted).
+//
+// The CPU counters take the same difference, library run less bare replay, in
+// CPU time over every thread of this process. The service is a child process
+// and so not in it. Nothing is taken off for the debounce or the wait: idling
+// costs no CPU, and the connections opened meanwhile are work on both sides.
 
 #include <benchmark/benchmark.h>
 
@@ -31,28 +36,52 @@
 
 ServiceProcess& service() { return ServiceProcess::shared(); }
 
-// CPU time of this thread, which runs the library, libsoup and its TLS.
-double threadCpuSeconds() {
+double cpuClockSeconds(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(clock, &t) != 0) benchFailure("could not read a CPU clock");
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// CPU seconds used by the whole process and, as a part of them, by the
+// calling thread. The calling thread is the library's main context, but
+// libsoup runs on the client's network thread, TLS handshakes on GLib's task
+// threads, and encoding and decoding on the background worker: only the
+// process has the full cost, and the calling thread has the host's share.
+struct CpuTime {
+    double process = 0;
+    double caller = 0;
+
+    static CpuTime now() {
+        return {cpuClockSeconds(CLOCK_PROCESS_CPUTIME_ID), cpuClockSeconds(CLOCK_THREAD_CPUTIME_ID)};
+    }
+
+    CpuTime& operator+=(const CpuTime& other) {
+        process += other.process;
+        caller += other.caller;
+        return *this;
+    }
+
+    friend CpuTime operator-(const CpuTime& a, const CpuTime& b) {
+        return {a.process - b.process, a.caller - b.caller};
+    }
+};
 
 struct LibraryRun {
     double seconds = 0;
     int tlsHandshakes = 0;
     double storeWriteSeconds = 0;
-    double cpuSeconds = 0;
+    CpuTime cpu;
     double firstCallSeconds = 0;
 };
 
 struct Replay {
     double seconds = 0;
-    double cpuSeconds = 0;
+    CpuTime cpu;
 };
 
 // What saving the session file costs on this disk: the library writes it in
-// the background once the session answer is in, so none of it is counted.
+// the background once the session answer is in, so none of it is counted in
+// the reported time. The process's CPU time does include the library's save.
 double timeStoreWrite(const std::filesystem::path& dir) {
     const auto file = dir / "sessionStore.cache";
     auto saved = readWholeFile(file);
@@ -69,12 +98,12 @@
     auto sdk = configuredFacade(svc, cache.path().string(), client, width);
     SettleWatch watch;
     auto subscription = watchSettled(*sdk, rooms.size(), watch);
-    const double cpuStart = threadCpuSeconds();
+    const CpuTime cpuStart = CpuTime::now();
     const auto start = Clock::now();
     sdk->cacheOffers(rooms);
     const auto firstCallEnd = Clock::now();
     iterateUntil([&] { return watch.settled; });
-    const double cpu = threadCpuSeconds() - cpuStart;
+    const CpuTime cpu = CpuTime::now() - cpuStart;
     LibraryRun run{std::chrono::duration<double>(watch.end - start).count(), client ? client->tlsHandshakeCount() : 0,
                    timeStoreWrite(cache.path()), cpu, std::chrono::duration<double>(firstCallEnd - start).count()};
     subscription = {};
@@ -87,7 +116,7 @@
 // call): the session call first, then the offer calls `width` at a time.
 Replay replayBare(const std::vector<testing::RecordedRequest>& recorded, std::uint32_t width) {
     auto& svc = service();
-    const double cpuStart = threadCpuSeconds();
+    const CpuTime cpuStart = CpuTime::now();
     const auto start = Clock::now();
     LibsoupHttpClient client{std::filesystem::path(svc.caFile())};
     client.allowConcurrentRequests(width);
@@ -118,7 +147,7 @@
         for (std::uint32_t i = 0; i < width && next < recorded.size(); ++i) sendNext();
         iterateUntil([&] { return answered == next; });
     }
-    return {std::chrono::duration<double>(Clock::now() - start).count() - waited, threadCpuSeconds() - cpuStart};
+    return {std::chrono::duration<double>(Clock::now() - start).count() - waited, CpuTime::now() - cpuStart};
 }
 
 void BM_EndToEnd100Rooms(benchmark::State& state) {
@@ -129,8 +158,8 @@
     // cost per fetch, so one untimed round goes first.
     const LibraryRun warmUp = runLibrary(rooms, width);
     service().clear();
-    double total = 0, bare = 0, sessions = 0, offers = 0, intake = 0, handshakes = 0, storeWrite = 0, cpu = 0,
-           bareCpu = 0, firstCall = 0;
+    double total = 0, bare = 0, sessions = 0, offers = 0, intake = 0, handshakes = 0, storeWrite = 0, firstCall = 0;
+    CpuTime cpu, bareCpu;
     std::vector<double> overheads;
     for (auto _ : state) {
         auto& svc = service();
@@ -147,8 +176,8 @@
         const Replay replay = replayBare(exchanges, width);
         total += run.seconds;
         bare += replay.seconds;
-        cpu += run.cpuSeconds;
-        bareCpu += replay.cpuSeconds;
+        cpu += run.cpu;
+        bareCpu += replay.cpu;
         // Noise can push a single run below zero; the mean stays honest.
         overheads.push_back(run.seconds - kDebounce - replay.seconds);
         state.SetIterationTime(std::max(1e-9, overheads.back()));
@@ -161,7 +190,14 @@
     // Two vCPUs shared with the service make single runs noisy; the median resists that.
     std::nth_element(overheads.begin(), overheads.begin() + overheads.size() / 2, overheads.end());
     state.counters["overhead_median_ms"] = 1e3 * overheads[overheads.size() / 2];
-    state.counters["overhead_cpu_ms"] = 1e3 * (cpu - bareCpu) / n;
+    // Both process totals are mostly TLS and libsoup, so they are given beside
+    // their difference: a jump in the bare one is not the library's doing.
+    const CpuTime cpuOverhead = cpu - bareCpu;
+    state.counters["total_cpu_ms"] = 1e3 * cpu.process / n;
+    state.counters["bare_cpu_ms"] = 1e3 * bareCpu.process / n;
+    state.counters["overhead_cpu_ms"] = 1e3 * cpuOverhead.process / n;
+    // The part of it that the host's own thread pays.
+    state.counters["overhead_caller_cpu_ms"] = 1e3 * cpuOverhead.caller / n;
     state.counters["warm_up_ms"] = 1e3 * warmUp.seconds;
     state.counters["first_call_ms"] = 1e3 * firstCall / n;
     state.counters["intake_calls"] = intake / n;
